The bad-file rows in the build tests always use one layout: a single album that opens with a good photo, with the bad photo as its second slide or the bad music attached to that album. A refusal that works only in that layout would still pass. Please also check the same bad photos as the opening slide of an album, and the same bad photos and music in either album of a two-album project. Each must be refused by name, with the earlier image untouched. The existing rows must keep their names and layouts.

Each row of the `BadFile` suite is a `BadFileCase` with a name, a role, a source and a file. The test `IsRefusedByName` makes the bad file and then picks one of two literal projects, depending on the role. For `Role::Photo` the project is one album with aqua.jpg followed by the bad path. For `Role::Music` it is one album with aqua.jpg alone and the bad path as its music. Nothing in a row can change that layout.

This means the suite varies what is wrong with the file but not where the file is. When the build reaches a bad photo, it has always been given a good slide first, and there is never another album before or after. A build that handled its first slide differently, or that lost the path of the failing file once a second album came into play, would pass all nine rows. I have no sign that the program does either, but the present rows could not tell us.

Two positions seem worth adding for photos: the slide that opens an album, and a slide in one album of two. The opening slide matters because no good slide of the same album precedes it. The two-album project matters in both directions. With the bad file in the second album, the build probably finishes some good work before it fails. With the bad file in the first album, good work is still outstanding when it fails, and that must not turn the failure into a success.

Music is different, because it belongs to an album and not to a slide. An opening-slide variant would therefore produce exactly the project that the music rows already use, and I leave it out. The two-album variants do make sense for music, so both bad music files go into the first album in one row and into the second album in another.

The natural place for this choice is the row itself, next to role and source. I add an enumeration `Place` with the values `LastSlide`, `FirstSlide`, `FirstAlbum` and `SecondAlbum`, and a last member `place` in `BadFileCase`. The member has the default value `Place::LastSlide`, which stands for the present layout. The struct remains an aggregate with a default member initializer, so the nine existing rows still compile with four values and still describe the same projects.

I considered `::testing::Combine` over the existing rows and the positions. It would give every combination for free, but the parameter type would become a tuple, the names of the existing tests would change, and the meaningless pairing of music with an opening slide would have to be skipped at run time. Separate `TEST_F` cases would avoid that, but each would repeat the construction of the bad file and the final check. A field with a default is smaller than either option.

The conditional expression in the test does not scale to four positions and two roles, so the layout moves into a fixture method, `albumsAround`. It starts with aqua.jpg as the good slide. For a photo it inserts the bad path at the beginning when the place is `FirstSlide`, and at the end otherwise. For music it leaves the slides alone and passes the bad path as the third argument of `AlbumSpec`. The album keeps the name "Album" in every case.

The second album is added around that core. For `SecondAlbum` an album called "Before" with garden.jpg comes first, and for `FirstAlbum` an album called "After" with garden.jpg comes last. I use garden.jpg because it is a bundled sample that differs from aqua.jpg, so `samplePhoto` does not have to copy the same name into photos/ twice. Everything except the bad file is therefore a good sample, and a refusal can be blamed on that one file.

Take the existing row `MissingPhoto`, whose file is not-there.jpg. Today its project is the album "Album" with the slides aqua.jpg and photos/not-there.jpg. With the new code its place is `LastSlide` by default, so the bad path goes in at the end of the slides and no other album is added. The result is the same album with the same two slides in the same order, and the music is still empty.

Now take the new row `MissingPhotoInSecondAlbum`, with the same role, source and file but the place `SecondAlbum`. Its project has two albums: "Before" with garden.jpg, then "Album" with aqua.jpg and photos/not-there.jpg. The present code cannot express that project at all. For `MissingPhotoFirst` there is one album, and its slides are photos/not-there.jpg followed by aqua.jpg, which is the reverse of the present order.

The expectation does not change. `expectRefusedNaming` still receives the result, the bad path and the project. The fixture documents that it requires exit status 1, the name in the output, and nothing but the earlier image in the output folder. That is exactly the promise the new positions should pin down. I do not assert that the good photos go unmentioned, because progress output may legitimately name them, and nothing I know of promises otherwise.

One detail is how the slide is inserted. `std::vector::insert` has overloads for a single element and for an initializer list, and a braced path could match more than one of them. I therefore construct `SlideSpec(bad)` explicitly. Similarly, the music argument is either the bad path or an empty `std::string`, and an empty string is also the default value of that parameter in `AlbumSpec`.

The new rows go into a second instantiation with its own prefix, `BadInputPlaced`, so the existing tests keep their full names, including the `BadInput` prefix. Both instantiations need the same name generator. Instead of copying the lambda, I turn it into a small function, `caseName`, and pass it to both. The rule that a row name consists of letters and digits only applies to the new rows too, and names such as `AlawWavInFirstAlbum` follow it.

Some comments have to follow. The one on `Role` says that a photo is put in as a second slide, which is now only the default, and the one on `BadFileCase` speaks of a project with a single album. The cost is 25 more builds, each of which should end in a refusal. The rows in the second album probably take longest, since a good album comes before the bad file, but that album holds only one photo.

@@ -14,18 +14,25 @@
 // fixture.
 class BadInputTest : public CliBuildTest {};
 
-// Photo puts the bad file in as a second slide; Music puts it in as the album's music.
+// Photo puts the bad file in as a slide, where Place says; Music puts it in as the album's music.
 enum class Role { Photo, Music };
+// Where the bad file is in the project. LastSlide and FirstSlide make one album, with a bad photo
+// after or before the good one; FirstAlbum and SecondAlbum add a good album after or before the
+// album with the bad file, whose bad photo then comes last. Music belongs to the whole album, so
+// FirstSlide would change nothing for it.
+enum class Place { LastSlide, FirstSlide, FirstAlbum, SecondAlbum };
 // Missing leaves the path absent, Empty writes zero bytes, Truncated keeps part of a real photo,
 // Folder makes a directory with a photo's name, and Hostile asks make_hostile.py for the file.
 enum class Source { Missing, Empty, Truncated, Folder, Hostile };
 
-// A project whose album has a good photo and one bad file (a second photo or its music).
+// A project with an album that has a good photo and one bad file (another photo or its music), and
+// for some places a second album with nothing wrong in it.
 struct BadFileCase {
     const char* name;
     Role role;
     Source source;
     const char* file;  // the file's name in photos/; for Hostile, the kind make_hostile.py writes
+    Place place = Place::LastSlide;
 };
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }  // ctest's name for the row
 
@@ -52,15 +59,31 @@
         }
         return path;
     }
+
+    // The project's albums, with the bad file where the row wants it. Everything else in them is a
+    // good sample photo, so a refusal can only come from the bad file.
+    std::vector<AlbumSpec> albumsAround(const BadFileCase& c, const std::string& bad) {
+        std::vector<SlideSpec> slides;
+        slides.push_back({samplePhoto("aqua.jpg")});
+        if (c.role == Role::Photo)
+            slides.insert(c.place == Place::FirstSlide ? slides.begin() : slides.end(), SlideSpec(bad));
+        const std::string music = c.role == Role::Music ? bad : std::string();
+
+        std::vector<AlbumSpec> albums;
+        // The good album uses another sample, so no photo is copied into photos/ twice.
+        if (c.place == Place::SecondAlbum)
+            albums.push_back(AlbumSpec("Before", {{samplePhoto("garden.jpg")}}));
+        albums.push_back(AlbumSpec("Album", slides, music));
+        if (c.place == Place::FirstAlbum)
+            albums.push_back(AlbumSpec("After", {{samplePhoto("garden.jpg")}}));
+        return albums;
+    }
 };
 
 TEST_P(BadFile, IsRefusedByName) {
     const std::string bad = makeBadFile(GetParam());
-    // The good aqua.jpg slide comes first in both layouts, so the album is valid apart from the
-    // one bad file.
-    const auto project = GetParam().role == Role::Photo
-                             ? writeProject({{"Album", {{samplePhoto("aqua.jpg")}, {bad}}}})
-                             : writeProject({{"Album", {{samplePhoto("aqua.jpg")}}, bad}});
+    // The project is valid apart from the one bad file, wherever the row puts it.
+    const auto project = writeProject(albumsAround(GetParam(), bad));
     // Requires exit status 1, no signal, the bad path in the output, the earlier image, project
     // and settings unchanged.
     expectRefusedNaming(build(project), bad, project);
@@ -68,6 +91,9 @@
 
 // The name generator uses each row's name field, so every name must be a valid test name: letters
 // and digits only.
+std::string caseName(const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; }
+
+// The bad file in the only album, a bad photo after the good one.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, BadFile,
     ::testing::Values(BadFileCase{"MissingPhoto", Role::Photo, Source::Missing, "not-there.jpg"},
@@ -79,7 +105,39 @@
                       BadFileCase{"PhotoThatIsAFolder", Role::Photo, Source::Folder, "folder.jpg"},
                       BadFileCase{"MusicThatIsNotMp3", Role::Music, Source::Hostile, "not_mp3.mp3"},
                       BadFileCase{"CompressedWavMusic", Role::Music, Source::Hostile, "alaw.wav"}),
-    [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same bad files in other places: a photo that opens its album, and a photo or music in either
+// album of a project with two. Where the file is must not change how it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    BadInputPlaced, BadFile,
+    ::testing::Values(
+        BadFileCase{"MissingPhotoFirst", Role::Photo, Source::Missing, "not-there.jpg", Place::FirstSlide},
+        BadFileCase{"ZeroBytePhotoFirst", Role::Photo, Source::Empty, "empty.jpg", Place::FirstSlide},
+        BadFileCase{"TruncatedPhotoFirst", Role::Photo, Source::Truncated, "truncated.jpg", Place::FirstSlide},
+        BadFileCase{"MislabelledPhotoFirst", Role::Photo, Source::Hostile, "text.jpg", Place::FirstSlide},
+        BadFileCase{"HugePngHeaderFirst", Role::Photo, Source::Hostile, "huge_header.png", Place::FirstSlide},
+        BadFileCase{"DecompressionBombFirst", Role::Photo, Source::Hostile, "bomb.png", Place::FirstSlide},
+        BadFileCase{"FolderFirst", Role::Photo, Source::Folder, "folder.jpg", Place::FirstSlide},
+        BadFileCase{"MissingPhotoInFirstAlbum", Role::Photo, Source::Missing, "not-there.jpg", Place::FirstAlbum},
+        BadFileCase{"ZeroBytePhotoInFirstAlbum", Role::Photo, Source::Empty, "empty.jpg", Place::FirstAlbum},
+        BadFileCase{"TruncatedPhotoInFirstAlbum", Role::Photo, Source::Truncated, "truncated.jpg", Place::FirstAlbum},
+        BadFileCase{"MislabelledPhotoInFirstAlbum", Role::Photo, Source::Hostile, "text.jpg", Place::FirstAlbum},
+        BadFileCase{"HugePngHeaderInFirstAlbum", Role::Photo, Source::Hostile, "huge_header.png", Place::FirstAlbum},
+        BadFileCase{"DecompressionBombInFirstAlbum", Role::Photo, Source::Hostile, "bomb.png", Place::FirstAlbum},
+        BadFileCase{"FolderInFirstAlbum", Role::Photo, Source::Folder, "folder.jpg", Place::FirstAlbum},
+        BadFileCase{"NotMp3InFirstAlbum", Role::Music, Source::Hostile, "not_mp3.mp3", Place::FirstAlbum},
+        BadFileCase{"AlawWavInFirstAlbum", Role::Music, Source::Hostile, "alaw.wav", Place::FirstAlbum},
+        BadFileCase{"MissingPhotoInSecondAlbum", Role::Photo, Source::Missing, "not-there.jpg", Place::SecondAlbum},
+        BadFileCase{"ZeroBytePhotoInSecondAlbum", Role::Photo, Source::Empty, "empty.jpg", Place::SecondAlbum},
+        BadFileCase{"TruncatedPhotoInSecondAlbum", Role::Photo, Source::Truncated, "truncated.jpg", Place::SecondAlbum},
+        BadFileCase{"MislabelledPhotoInSecondAlbum", Role::Photo, Source::Hostile, "text.jpg", Place::SecondAlbum},
+        BadFileCase{"HugePngHeaderInSecondAlbum", Role::Photo, Source::Hostile, "huge_header.png", Place::SecondAlbum},
+        BadFileCase{"DecompressionBombInSecondAlbum", Role::Photo, Source::Hostile, "bomb.png", Place::SecondAlbum},
+        BadFileCase{"FolderInSecondAlbum", Role::Photo, Source::Folder, "folder.jpg", Place::SecondAlbum},
+        BadFileCase{"NotMp3InSecondAlbum", Role::Music, Source::Hostile, "not_mp3.mp3", Place::SecondAlbum},
+        BadFileCase{"AlawWavInSecondAlbum", Role::Music, Source::Hostile, "alaw.wav", Place::SecondAlbum}),
+    caseName);
 
 // The template reader bounds every size and position, so a template with absurd sizes
 // draws a (strange) menu within limits instead of failing or allocating without end.
